Shortening a trace line to its complaint works by copying the line and erasing pieces of it, and blank text is handled only by an implicit npos argument. Make the trimming and the joining of complaints easier to read, with the fault texts unchanged.

Complaint takes its line as a std::string by value, so each call from Step copies an element of m_vecLine, cuts it down with erase and pop_back, and returns the rest. The hardest statement to read is the last erase. If only blanks follow "():", find_first_not_of returns npos, and erase(0, npos) then clears the whole string. That result is intended, because the comment above promises an empty complaint, but the statement does not show it. In Step, a conditional expression and a concatenation share one statement to put "; " between complaints.

Complaint only ever selects a contiguous part of its input, so std::string_view describes the job better than an edited copy. remove_suffix and remove_prefix then say directly which end is dropped. I prefer this to keeping std::string and only adding a branch for npos, because the copy-and-erase style would remain. Unlike erase, remove_prefix must not receive npos, so the count has to be limited with std::min to the size of what is left. This also makes the blank case explicit.

For "CJob::Create():bad rate! -> Suspend Application.", the present code erases from index 23 and then the first 15 characters, which leaves "bad rate". The new code removes the same two ends and yields the same text. For "CJob::Create():  !", the present code drops the mark and clears the rest through npos. The new code drops the mark and the 15-character prefix, and then the two remaining blanks, so the result is empty as well.

The returned view is valid only while the line exists, which the doc comment should say. Step appends it to strText while m_vecLine still holds the line, so this is safe. A const char* plus a string_view does not compile here, so the separator gets its own statement. It must still depend on strText being empty, not on the position in the loop, because an empty first complaint gets no "; " after it today. A test should pin down that case, the blank case and a line without "():".

@@ -37,16 +37,20 @@
 }
 
 /// Reduces a trace line to the complaint: removes class, method, marks and the suspension text.
-std::string Complaint(std::string p_strLine)
+/// The result is a part of the given line and valid only as long as that line.
+std::string_view Complaint(std::string_view p_strLine)
 {
     // Example: "CJob::Create():bad rate! -> Suspend Application." becomes "bad rate". A line
     // without "():" keeps its prefix, and one with only blanks after "():" becomes empty.
-    if (const std::size_t nEnd = p_strLine.rfind("! -> Suspend Application."); nEnd != std::string::npos)
-        p_strLine.erase(nEnd);
+    if (const std::size_t nEnd = p_strLine.rfind("! -> Suspend Application."); nEnd != std::string_view::npos)
+        p_strLine.remove_suffix(p_strLine.size() - nEnd);
     else if (p_strLine.ends_with('!'))
-        p_strLine.pop_back();
-    if (const std::size_t nText = p_strLine.find("():"); nText != std::string::npos)
-        p_strLine.erase(0, p_strLine.find_first_not_of(' ', nText + 3));
+        p_strLine.remove_suffix(1);
+    if (const std::size_t nText = p_strLine.find("():"); nText != std::string_view::npos)
+    {
+        p_strLine.remove_prefix(nText + 3);
+        p_strLine.remove_prefix(std::min(p_strLine.find_first_not_of(' '), p_strLine.size()));
+    }
     return p_strLine;
 }
 } // namespace
@@ -116,7 +120,11 @@
     // Complaints are joined by "; "; a step that fails without tracing an error gives an empty
     // complaint in its fault.
     for (const std::string& strLine : m_vecLine)
-        strText += (strText.empty() ? "" : "; ") + Complaint(strLine);
+    {
+        if (!strText.empty())
+            strText += "; ";
+        strText += Complaint(strLine);
+    }
     AddFault(p_nLine, p_strElement, strText, p_pExpected);
     return false;
 }
